In a first AC scan of a progressive image, an end-of-band run can cover thousands of blocks that hold no data of their own. The scan check still visits those blocks one at a time, so a sparse scan of a large image costs time in proportion to its block count rather than to its data.

Please let the check pass over such a run as a whole. The count of decoded MCUs, the restart handling and the recorded non-zero coefficients must come out as they do today, and the blocks passed over must still allocate no history.

When `ac_first_block` finds `eob_run_` above zero, it calls `history_of(m, false)` only to move the history position on by one block, decrements `eob_run_` and returns true. Nothing is read from the bit buffer and nothing is stored. The MCU loop then increments `outcome_.mcus_decoded` and comes round again for the next block of the same run. A run is built from a code plus extra bits, so a handful of bits can stand for thousands of these empty visits.

All that such a block changes is three pieces of state: the remaining run, the history position and the MCU count. Each of them changes by one per block, so each can change by any number of blocks in a single step. What limits the step is the end of the scan and the next restart boundary, because a restart has to be checked before the MCU where it is due.

I want the step to stay inside `ac_first_block`, since only that function knows that the covered blocks are free. To do that it takes `m` by reference and leaves it on the last block it passed, and `mcu_loop` sets `outcome_.mcus_decoded` to `m + 1` instead of incrementing it. The loop's own increment of `m` then reaches the first block that has not been handled. The other MCU functions move `m` no further than the loop does, so for them `m + 1` is the same count as before.

The alternative is to skip the run as soon as its code has been decoded, in the same call. I decided against it because the loop probably tests for overrun after each decoded MCU. If the code itself ran past the end of the data, the run would already have been skipped by the time the fault was noticed. Waiting for the next call means that the block holding the code is judged first, and the step that follows takes no bits. Refinement scans are left as they are, because a block inside a run there can still carry correction bits for coefficients that are already non-zero.

The history position needs its own helper, `advance_history`. It adds the number of blocks to `history_x_` and returns if the result is still inside the row. Otherwise it adds the quotient by `history_width_` to `history_y_`, keeps the remainder and clears `history_row_`. The division therefore happens only when a row ends, which matters because `history_of` also uses the helper for single blocks. The `needed` parameter has no purpose left, so `history_of` always returns a real entry. Rows that lie wholly within a run are still never looked up, and so are not allocated.

Take a scan that is 100 blocks wide, with 1000 blocks in all, no restart interval, `m` at 240 and `eob_run_` at 250. The history position is then column 40 of row 2. Today 250 calls bring it to column 90 of row 4, with 490 MCUs counted. With the new code one call adds 250 to 40, and 290 divides into two rows and column 90. It leaves `m` at 489, so the count is 490 as well.

With a restart interval of 100 and the same start, `m % ri` is 40, so the step is cut to 60 blocks. That leaves `eob_run_` at 190 and `m` at 299, and the next block is 300, where a restart is due. Today's code arrives there with the same 190 blocks left, after 60 calls, so the restart handling starts from identical state. The 60 blocks also end exactly at the row's edge, and `advance_history` turns column 100 into column 0 of the next row. A run longer than the rest of the scan is cut at `mcus_total` in the same way.

Tests should pin down the decoded count for a run that crosses several rows, one that ends exactly on a row's edge, one that a restart boundary cuts short and one that reaches past the last block. Each of the first two should be followed by a block with coefficients and then by a refinement scan, because a wrong history position would only show up there.

@@ -517,7 +517,7 @@
     } else if (setup_.ss == 0) {
       run_mcus([this](std::uint64_t, Local& r) { return dc_mcu(r); });
     } else if (setup_.ah == 0) {
-      run_mcus([this](std::uint64_t m, Local& r) { return ac_first_block(m, r); });
+      run_mcus([this](std::uint64_t& m, Local& r) { return ac_first_block(m, r); });
     } else {
       run_mcus([this](std::uint64_t m, Local& r) { return ac_refine_block(m, r); });
     }
@@ -573,6 +573,8 @@
   }
 
   // Decodes every MCU in turn with its restarts; the blocks are set up.
+  // decode_mcu may take m by reference and move it on to the last of
+  // several MCUs it passes at once, though never past a restart or the end.
   template <typename DecodeMcu>
   void mcu_loop(DecodeMcu decode_mcu) {
     const std::uint32_t ri = setup_.restart_interval;
@@ -589,7 +591,7 @@
         ends_early();
         return;
       }
-      ++outcome_.mcus_decoded;
+      outcome_.mcus_decoded = m + 1;
     }
     store(r);
     finish();
@@ -812,35 +814,43 @@
   }
 
   // The history of block m of a single-component AC scan; m counts up from
-  // 0 one block at a time, so the row is looked up once per row of blocks.
-  // Blocks of an end-of-band run in a first scan pass with `needed` false:
-  // no row is allocated for them.
-  std::uint64_t* history_of(std::uint64_t m, bool needed = true) {
+  // 0, and blocks left out go through advance_history, so the row is looked
+  // up at most once per row of blocks.
+  std::uint64_t* history_of(std::uint64_t m) {
     if (m == 0) {
       history_width_ = setup_.frame->blocks_x(setup_.components[0].frame_index);
       history_x_ = 0;
       history_y_ = 0;
       history_row_ = nullptr;
     }
-    std::uint64_t* entry = nullptr;
-    if (needed) {
-      if (history_row_ == nullptr) {
-        history_row_ = &history_.block(setup_.components[0].frame_index, 0, history_y_);
-      }
-      entry = history_row_ + history_x_;
-    }
-    if (++history_x_ == history_width_) {
-      history_x_ = 0;
-      ++history_y_;
-      history_row_ = nullptr;
-    }
+    if (history_row_ == nullptr) {
+      history_row_ = &history_.block(setup_.components[0].frame_index, 0, history_y_);
+    }
+    std::uint64_t* const entry = history_row_ + history_x_;
+    advance_history(1);
     return entry;
   }
 
-  bool ac_first_block(std::uint64_t m, Local& r) {
+  // Moves the place in the history on by `blocks`; allocates no row.
+  void advance_history(std::uint64_t blocks) {
+    history_x_ += blocks;
+    if (history_x_ < history_width_) return;
+    history_y_ += history_x_ / history_width_;
+    history_x_ %= history_width_;
+    history_row_ = nullptr;
+  }
+
+  // The blocks an end-of-band run still covers take no bits and gain no
+  // coefficient: they pass in one step, up to the next restart or the end
+  // of the scan, and m is left on the last of them.
+  bool ac_first_block(std::uint64_t& m, Local& r) {
     if (eob_run_ > 0) {
-      history_of(m, false);
-      --eob_run_;
+      const std::uint64_t ri = setup_.restart_interval;
+      std::uint64_t passed = std::min<std::uint64_t>(eob_run_, outcome_.mcus_total - m);
+      if (ri != 0) passed = std::min(passed, ri - m % ri);
+      advance_history(passed);
+      eob_run_ -= static_cast<std::uint32_t>(passed);
+      m += passed - 1;
       return true;
     }
     std::uint64_t* const stored = history_of(m);
